The sync card can be left in a state that contradicts what happened. Switching sync off does not mark the card as working, so a run can start halfway through and report itself as connected afterwards. Actions are also accepted while the first show is still checking for a key, and a late key check can overwrite a finished action. If switching off, deleting the vault or that first check throws, the user sees no error, and the card can stay blocked. Switch-off should hold the card like the other actions, and these failures should show their error and leave the card usable.

The controller has one device for keeping actions apart: the syncing status. isWorking() is true exactly while status_ is SyncStatusType::syncing, and the actions return at once when it is true. This only works if each action takes that status before its first await and gives it up however the await ends. Several of the actions break one half of that rule or the other.

switchOff breaks the first half. It checks isWorking(), then awaits service->disconnect() without touching the status. During that await the card still looks free, so a run can be started from the card's button. When disconnect() returns, switchOff sets enabled_ to false and the status to idle, although the run is still under way.

Here is that case with values. Sync is on, the user switches it off, and a run that starts during the disconnect has already read its credentials. It pushes 2 records and pulls 0. Under the present code the status first becomes idle with "Eşitleme kapalı". Then the run finishes and sets connected with "Bağlı (Son işlem: 2 yüklendi, 0 alındı)", while enabled_ is false. The card claims a connection that the user has just ended. If switchOff takes the syncing status first, the run is refused, provided run() checks isWorking() as the other actions do, and the card ends at "Eşitleme kapalı".

deleteVault breaks the second half. It sets syncing with "Sunucudan siliniyor..." and then awaits deleteVaultOnServer() with no try around it. The comment there says that failure arrives as a false result, but the service's interface gives the promise never to throw only for sync(). Deleting the vault also disconnects this device, which probably writes to the database, and a database write can fail. An exception there skips both branches, so status_ stays syncing and later actions are refused.

If deleteVaultOnServer() throws an exception whose text is "Disk dolu", for example, the card shows nothing of it today and stays in the syncing status. With the exception caught, the status becomes error with "Disk dolu", the notice carries the same text, and enabled_ keeps its value. A plain false result must keep its two fixed texts, "Sunucu verisi silinemedi." in the status row and the longer sentence in the notice. I use the exception's own text because the server may already have deleted the vault before the local step failed, so a claim that the deletion failed could be wrong.

The first show has a similar hole. It awaits isSyncConfigured() and only afterwards resets settingUp_ and sets loaded_. If that call throws, neither happens, and since settingUp_ guards against a second set-up, later shows are probably turned away too. The key store says that its callers never see a store error, so this should be rare, but one catch is cheap compared with a card that never loads. On failure I finish the set-up, leave enabled_ false and show the error text without a notice. service_ exists at that point, so a later recheck can still find the key.

While that first await is pending, service_ is already set but loaded_ is still false. switchOn, switchOff, connectWithKey and deleteVault test only service_, so they can start in that window, and the resuming show then overwrites their state. With a stored key it would even set connected in the middle of a deletion. Adding !loaded_ to those four conditions closes the window. An action that arrives that early is ignored, just as it is before any show, when there is no service yet.

recheckConfigured has a subtler race. It looks at isWorking() after its await, which catches an action still in progress, but not one that began and ended meanwhile. Suppose enabled_ is true and the recheck has read true from the key store. If switchOff completes before the recheck resumes, configured is true and enabled_ is false, so the present code sets connected with "Bağlı" again for a key that is gone.

My first thought is to drop the answer whenever enabled_ has changed during the await. That is wrong when two rechecks overlap. After a quick login and logout, the first may set enabled_ to true while the second holds the correct answer, false, and the second would be thrown away. Reading the key again is right in both cases, so I loop until enabled_ is the same before and after the read. If the read throws, configured keeps the value of enabled_ and the card stays as it is, because an unreadable key says neither on nor off.

For the endings, I want each action to arrive at one value that holds the status, the status text, the notice kind and the notice text. With success, refusal and exception all possible, separate pairs of setStatus and emit notice in every branch are what makes a forgotten path easy. A small ActionOutcome struct in the anonymous namespace is enough, with a failure() helper for the case where both texts are the same. A shared private member that applies the outcome would be tidier still, but it needs a declaration in the header, and two lines per action do not justify that.

run() fits the same shape, so its three branches become a function from SyncResult to ActionOutcome. Nothing about a run may change here: the texts, the fallback for an empty message, the silent flag, and the order of setStatus, then notify(), then the notice. The notification must still depend on success as well as on pulledCount, and self must still be checked after notify(), because that calls out to other listeners. sync() reports its failures in the result, so run() needs no catch.

connectWithKey gets only the loaded_ check. It already catches everything and answers with its fixed invalid-key texts, and changing which exceptions count as a bad key is a separate question. When disconnect() fails, I leave enabled_ unchanged, because I cannot tell how far the service got. The next recheck compares it with the stored key and corrects it if the key is gone. One visible effect remains: during a switch-off the status row now reads "Eşitleniyor...", as it does for the other actions.

Tests should hold the service call open and act during it. A run requested during a switch-off should leave the status at idle once the switch-off completes. An action sent before the first show has finished should do nothing. A throwing disconnect or deletion should yield one error notice, the error status and isWorking() false, with enabled_ unchanged. A recheck that resumes after a completed switch-off should leave sync off. The existing expectations for successful, offline and failed runs should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns the sync client service's outcomes into a status, a status text and notices for the card.
  * show() builds the service once, from the address field or the default address, and reads whether
- * a key is stored. The later actions check that pictures are not frozen, that a service exists and
- * that nothing else is running, then await a local copy of the service. After each await they
- * return at once if the controller is gone. setStatus is where status and text change together and
+ * a key is stored. The later actions check that pictures are not frozen, that the first show has
+ * finished with a service and that nothing else is running, then take the syncing status and await
+ * a local copy of the service. After each await they return at once if the controller is gone;
+ * otherwise an outcome replaces the syncing status, also when the service call threw.
+ * setStatus is where status and text change together and
  * changed() is emitted, and the notifier's listener rereads whether a key is stored.
  */
 #include "ui/screens/sync/sync_card_controller.h"
@@ -35,6 +37,38 @@
   return twoDigits(time.day()) + QLatin1Char('.') + twoDigits(time.month()) + QLatin1Char('.') +
          QString::number(time.year()) + QLatin1Char(' ') + twoDigits(time.hour()) + QLatin1Char(':') +
          twoDigits(time.minute());
+}
+
+// What an action leaves on the card once the service has answered: the status row and a notice.
+struct ActionOutcome {
+  SyncStatusType status = SyncStatusType::error;
+  QString statusText;
+  SyncCardController::NoticeKind noticeKind = SyncCardController::NoticeKind::error;
+  QString noticeText;
+};
+
+// A failure with the same text in the status row and in the notice.
+ActionOutcome failure(const QString& text) {
+  return {SyncStatusType::error, text, SyncCardController::NoticeKind::error, text};
+}
+
+// sync() reports its failures in the result, so a run ends in one of these three outcomes.
+ActionOutcome runOutcome(const SyncResult& result) {
+  if (result.success) {
+    return {SyncStatusType::connected,
+            QStringLiteral("Bağlı (Son işlem: %1 yüklendi, %2 alındı)")
+                .arg(result.pushedCount)
+                .arg(result.pulledCount),
+            SyncCardController::NoticeKind::success, QStringLiteral("Eşitleme başarıyla tamamlandı.")};
+  }
+  if (result.offline) {
+    return {SyncStatusType::offline, QStringLiteral("Çevrimdışı mod (İnternet bağlantısı bekleniyor)"),
+            SyncCardController::NoticeKind::warning,
+            QStringLiteral("İnternet bağlantısı kurulamadı. Veriler yerelde saklanıyor.")};
+  }
+  // A missing or empty message falls back to the generic error text.
+  const QString message = result.errorMessage.value_or(QString());
+  return failure(message.isEmpty() ? QStringLiteral("Eşitleme sırasında hata oluştu.") : message);
 }
 
 // The exception text is read as UTF-8.
@@ -124,13 +158,23 @@
     // The local copy keeps this service alive across the await even if setServerAddress replaces
     // service_ meanwhile.
     const auto service = service_;
-    const bool configured = co_await service->isSyncConfigured();
+    // Stays empty when the check throws; the set-up is finished all the same, so a later show can
+    // read the key again.
+    std::optional<bool> configured;
+    QString problem;
+    try {
+      configured = co_await service->isSyncConfigured();
+    } catch (const std::exception& error) {
+      problem = errorText(error);
+    }
     if (!self) co_return;
     settingUp_ = false;
     loaded_ = true;
-    enabled_ = configured;
+    enabled_ = configured.value_or(false);
     if (enabled_) {
       setStatus(SyncStatusType::connected, QStringLiteral("Bağlı"));
+    } else if (!configured) {
+      setStatus(SyncStatusType::error, problem);
     } else {
       // With no key the status stays idle with its old text, so only changed() is emitted for the
       // card to redraw with loaded_ now true.
@@ -151,10 +195,23 @@
   if (frozen_ || !loaded_ || !service_ || isWorking()) co_return;
   const QPointer<SyncCardController> self(this);
   const auto service = service_;
-  const bool configured = co_await service->isSyncConfigured();
-  // isWorking is checked again because an action may have started during the await; an unchanged
-  // answer leaves an offline or error text in place.
-  if (!self || configured == enabled_ || isWorking()) co_return;
+  bool before = false;
+  bool configured = false;
+  do {
+    before = enabled_;
+    configured = before;
+    try {
+      configured = co_await service->isSyncConfigured();
+    } catch (const std::exception&) {
+      // An unreadable key says neither on nor off, so the card keeps what it shows.
+    }
+    // isWorking is checked again because an action may have started during the await.
+    if (!self || isWorking()) co_return;
+    // When sync went on or off during the await, the answer may be older than that change, so the
+    // key is read once more.
+  } while (enabled_ != before);
+  // An unchanged answer leaves an offline or error text in place.
+  if (configured == enabled_) co_return;
   enabled_ = configured;
   if (enabled_) {
     setStatus(SyncStatusType::connected, QStringLiteral("Bağlı"));
@@ -174,32 +231,19 @@
   if (!self) co_return;
   // The time is stored for every outcome, so "(Son: …)" also follows an offline or failed run.
   lastRun_ = clock_.now();
-  if (result.success) {
-    setStatus(SyncStatusType::connected, QStringLiteral("Bağlı (Son işlem: %1 yüklendi, %2 alındı)")
-                                             .arg(result.pushedCount)
-                                             .arg(result.pulledCount));
-    // Other listeners hear of new data only when something was pulled; this controller's own
-    // listener then rechecks the key, which is not blocked because the status already left
-    // syncing.
-    if (result.pulledCount > 0) notifier_.notify();
-    // self is checked again after notify(), which calls out to other listeners.
-    if (self && !silent) emit notice(NoticeKind::success, QStringLiteral("Eşitleme başarıyla tamamlandı."));
-  } else if (result.offline) {
-    setStatus(SyncStatusType::offline, QStringLiteral("Çevrimdışı mod (İnternet bağlantısı bekleniyor)"));
-    if (!silent)
-      emit notice(NoticeKind::warning,
-                  QStringLiteral("İnternet bağlantısı kurulamadı. Veriler yerelde saklanıyor."));
-  } else {
-    // A missing or empty message falls back to the generic error text.
-    const QString message = result.errorMessage.value_or(QString());
-    const QString text = message.isEmpty() ? QStringLiteral("Eşitleme sırasında hata oluştu.") : message;
-    setStatus(SyncStatusType::error, text);
-    if (!silent) emit notice(NoticeKind::error, text);
-  }
+  const ActionOutcome outcome = runOutcome(result);
+  setStatus(outcome.status, outcome.statusText);
+  // Other listeners hear of new data only when something was pulled; this controller's own
+  // listener then rechecks the key, which is not blocked because the status already left syncing.
+  if (result.success && result.pulledCount > 0) notifier_.notify();
+  // self is checked again after notify(), which calls out to other listeners.
+  if (self && !silent) emit notice(outcome.noticeKind, outcome.noticeText);
 }
 
 QCoro::Task<void> SyncCardController::switchOn() {
-  if (frozen_ || !service_ || isWorking() || enabled_) co_return;
+  // service_ is already set while the first show awaits the key check, so loaded_ is checked too;
+  // otherwise that show would overwrite the state of this action.
+  if (frozen_ || !loaded_ || !service_ || isWorking() || enabled_) co_return;
   const QPointer<SyncCardController> self(this);
   const auto service = service_;
   // The text stays as it was; only the status turns to syncing, which shows "Eşitleniyor..." and
@@ -211,8 +255,9 @@
     co_await service->createNewVault();
   } catch (const std::exception& error) {
     if (!self) co_return;
-    setStatus(SyncStatusType::error, errorText(error));
-    emit notice(NoticeKind::error, errorText(error));
+    const ActionOutcome outcome = failure(errorText(error));
+    setStatus(outcome.status, outcome.statusText);
+    emit notice(outcome.noticeKind, outcome.noticeText);
     co_return;
   }
   if (!self) co_return;
@@ -223,14 +268,25 @@
 }
 
 QCoro::Task<void> SyncCardController::switchOff() {
-  if (frozen_ || !service_ || isWorking()) co_return;
-  const QPointer<SyncCardController> self(this);
-  const auto service = service_;
-  co_await service->disconnect();
-  if (!self) co_return;
-  enabled_ = false;
-  setStatus(SyncStatusType::idle, QStringLiteral("Eşitleme kapalı"));
-  emit notice(NoticeKind::success, QStringLiteral("Eşitleme kapatıldı. Yerel verileriniz korundu."));
+  if (frozen_ || !loaded_ || !service_ || isWorking()) co_return;
+  const QPointer<SyncCardController> self(this);
+  const auto service = service_;
+  // The syncing status keeps a run from starting while the device is being disconnected.
+  setStatus(SyncStatusType::syncing, statusText_);
+  ActionOutcome outcome{SyncStatusType::idle, QStringLiteral("Eşitleme kapalı"), NoticeKind::success,
+                        QStringLiteral("Eşitleme kapatıldı. Yerel verileriniz korundu.")};
+  bool disconnected = false;
+  try {
+    co_await service->disconnect();
+    disconnected = true;
+  } catch (const std::exception& error) {
+    outcome = failure(errorText(error));
+  }
+  if (!self) co_return;
+  // After a failure enabled_ keeps its value; the next recheck compares it with the stored key.
+  if (disconnected) enabled_ = false;
+  setStatus(outcome.status, outcome.statusText);
+  emit notice(outcome.noticeKind, outcome.noticeText);
 }
 
 // Only the frozen flag is checked; a stored key of nothing but spaces counts as no key.
@@ -242,7 +298,7 @@
 }
 
 QCoro::Task<void> SyncCardController::connectWithKey(QString keyText) {
-  if (frozen_ || !service_ || isWorking()) co_return;
+  if (frozen_ || !loaded_ || !service_ || isWorking()) co_return;
   const QPointer<SyncCardController> self(this);
   const auto service = service_;
   setStatus(SyncStatusType::syncing, statusText_);
@@ -268,23 +324,30 @@
 }
 
 QCoro::Task<void> SyncCardController::deleteVault() {
-  if (frozen_ || !service_ || isWorking()) co_return;
+  if (frozen_ || !loaded_ || !service_ || isWorking()) co_return;
   const QPointer<SyncCardController> self(this);
   const auto service = service_;
   setStatus(SyncStatusType::syncing, QStringLiteral("Sunucudan siliniyor..."));
-  // Failure arrives as a false result, not as an exception.
-  const bool deleted = co_await service->deleteVaultOnServer();
+  // A false result gets these fixed texts. An exception shows its own text, since the server may
+  // have deleted the vault before a later step failed.
+  ActionOutcome outcome{SyncStatusType::error, QStringLiteral("Sunucu verisi silinemedi."), NoticeKind::error,
+                        QStringLiteral("Sunucu verisi silinirken bir hata oluştu.")};
+  bool deleted = false;
+  try {
+    deleted = co_await service->deleteVaultOnServer();
+  } catch (const std::exception& error) {
+    outcome = failure(errorText(error));
+  }
   if (!self) co_return;
   if (deleted) {
     // Sync is switched off only when the server confirmed the deletion; on failure enabled_ keeps
     // its value.
     enabled_ = false;
-    setStatus(SyncStatusType::idle, QStringLiteral("Sunucu verisi silindi ve eşitleme kapatıldı."));
-    emit notice(NoticeKind::success, QStringLiteral("Sunucudaki verileriniz kalıcı olarak silindi."));
-  } else {
-    setStatus(SyncStatusType::error, QStringLiteral("Sunucu verisi silinemedi."));
-    emit notice(NoticeKind::error, QStringLiteral("Sunucu verisi silinirken bir hata oluştu."));
-  }
+    outcome = {SyncStatusType::idle, QStringLiteral("Sunucu verisi silindi ve eşitleme kapatıldı."),
+               NoticeKind::success, QStringLiteral("Sunucudaki verileriniz kalıcı olarak silindi.")};
+  }
+  setStatus(outcome.status, outcome.statusText);
+  emit notice(outcome.noticeKind, outcome.noticeText);
 }
 
 bool SyncCardController::setServerAddress(const QString& text) {
